The canonical form is meant to be the same however a puzzle is written, but a board that holds both givens and digits of the player's can break this. When several moves give the same least pattern and the same relabelled digits, the choice between them ignores which filled cells are givens. Two writings of one board can therefore come back with the kinds in different places. Make the choice depend on the kinds too, givens first, once pattern and digits are equal. The canonical digits must not change, and boards whose filled cells share one kind must keep the same board and transform.

The search reads from the board only the digit of each cell. The constructor copies `digit` into `grids_[0]` and, transposed, into `grids_[1]`, and the kind of the cell is dropped there. `tryDigits` then relabels the filled cells in reading order and keeps a candidate only when its labels read less than `bestDigits_`. If the labels are equal to the end, `less` stays false and the function returns, so the first candidate tried wins.

That is harmless when the filled cells are all of one kind, because two candidates with the same pattern and the same labels then place the same digits and kinds. It is not harmless for a board in play. `TTransform::apply` keeps each cell's kind, so two moves that tie on digits can put a given and a player's digit in swapped places. Which of the two moves comes first depends on the row numbers of the board as written, and that is exactly what a canonical form should be free of.

A small board shows it. Take a given 1 at row 1, column 1 and a player's 2 at row 5, column 5, with everything else empty. The least pattern has one filled cell at row 6, column 9 and one at row 9, column 6. Either digit can go to row 6, and the labels read 1, 2 in both cases. The search probably tries rows in ascending order, so today the cell from row 1 lands in row 6 and the kinds read `ckOriginal`, `ckPlayer`.

Now write the same board with its first two bands and first two stacks swapped, so that the player's digit is at row 2, column 2 and the given is at row 4, column 4. By the same search order the player's digit lands in row 6 today, and the kinds read `ckPlayer`, `ckOriginal`. The digits of the two results agree, but the two `TBoard` values are not equal. With the kinds as a last tie-break, both writings compare the sequences 1, 2 and 2, 1, and both keep 1, 2, with the given in row 6.

The kinds have to come last. If they were compared before the digits, or cell by cell together with them, a mixed board could end up with different canonical digits than it has now. The difficulty code builds its candidate grid from the digits of `canonicalForm(board).board`, so its input would shift. As a final tie-break, the kinds only choose among candidates whose labels are already identical, and the digits of the result stay as they are.

Inside `tryDigits` this means that the kinds matter only after the whole digit loop has run. The early return on a larger label stays valid, since a candidate that loses on digits can never win on kinds. A candidate that wins on digits must still record its kinds, because later ties are measured against them. I therefore read the kinds in a separate pass, `kindsOf`, which walks the rows and columns in the same order and skips the same empty cells. Only candidates that survive the digit comparison pay for it.

Symmetric patterns can produce a large number of ties, and a second pass for each of them would be wasted on an ordinary puzzle. The constructor can tell cheaply whether the pass is needed, by collecting one bit for each kind found on a filled cell. Givens alone set only bit 1, while givens and player's digits together give 6, which has two bits set. `mixedKinds_` is true only in the second situation. An empty board sets no bit and also counts as not mixed. When the flag is false, a tie returns just as it does now, so the first candidate still wins and the transform is unchanged.

The comparison can use the ordering that `std::array` already has. The kinds fill the front of an array of `cellCount` bytes and the rest stays 0. Tied candidates have the same number of filled cells, so the unused ends are equal and do not affect the result. `ckOriginal` is 1 and `ckPlayer` is 2, so the smaller sequence is the one with a given at the first place where two candidates differ. The digit buffers have the same shape, so one alias can name the type for both.

One visible consequence is intended: for a mixed board with ties, the returned `transform` can be a different one from today's, along with the kinds in `board`. The header describes the order as pattern and then digits. That remains true, although a sentence about the kinds would be a sensible follow-up there. Options are carried along by the move and are not compared, so what I claim is about digits and kinds.

A test should pin down the two-cell board above in both writings. It should expect equal digits and kinds, with the given at row 6, column 9 and the player's digit at row 9, column 6. A second check should compare a mixed board with its all-givens counterpart and expect the same digits from both, which guards the order of the comparisons. The existing checks on puzzle text and on moved puzzles look only at results that a last tie-break on kinds should leave alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using TLines = std::array<int, 9>; // line k of the result is line lines[k], from 0
+
+// a byte for each filled cell, read row by row; 0 past the last one
+using TFilled = std::array<TByte, cellCount>;
 
 // the six orders of three things
 constexpr std::array<std::array<int, 3>, 6> orders3{
@@ -59,16 +63,25 @@
     }
 };
 
+// The least pattern, among its ways the least digits, and among those the
+// least kinds: a given before a digit of the player's. The kinds come last,
+// so that they never change the digits of the result.
 class TCanonicalSearch {
 public:
     explicit TCanonicalSearch(const TBoard &board)
     {
+        unsigned kindsSeen = 0; // bit k: a filled cell has kind k
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c) {
-                const TByte d = board.cell(r * 9 + c + 1).digit;
-                grids_[0][std::size_t(r)][std::size_t(c)] = d;
-                grids_[1][std::size_t(c)][std::size_t(r)] = d;
-            }
+                const TCell &cell = board.cell(r * 9 + c + 1);
+                grids_[0][std::size_t(r)][std::size_t(c)] = cell.digit;
+                grids_[1][std::size_t(c)][std::size_t(r)] = cell.digit;
+                kinds_[0][std::size_t(r)][std::size_t(c)] = cell.kind;
+                kinds_[1][std::size_t(c)][std::size_t(r)] = cell.kind;
+                if (cell.digit != 0)
+                    kindsSeen |= 1u << cell.kind;
+            }
+        mixedKinds_ = std::popcount(kindsSeen) > 1;
         for (int g = 0; g < 2; ++g)
             for (int r = 0; r < 9; ++r)
                 for (int c = 0; c < 9; ++c)
@@ -180,8 +193,22 @@
         }
     }
 
+    // the filled cells' kinds, in the order tryDigits reads the digits
+    TFilled kindsOf(const TRowWay &way, const TLines &columns) const
+    {
+        const auto &grid = grids_[std::size_t(way.grid)];
+        const auto &gridKinds = kinds_[std::size_t(way.grid)];
+        TFilled kinds{};
+        std::size_t k = 0;
+        for (const int r : way.rows)
+            for (const int c : columns)
+                if (grid[std::size_t(r)][std::size_t(c)] != 0)
+                    kinds[k++] = gridKinds[std::size_t(r)][std::size_t(c)];
+        return kinds;
+    }
+
     // the filled cells' digits relabelled as they first appear; kept when
-    // they read less than the best so far
+    // they read less than the best so far, or the same with lesser kinds
     void tryDigits(const TRowWay &way, const TLines &columns)
     {
         std::array<TByte, 10> labels{};
@@ -202,8 +229,15 @@
                 }
                 digits_[k++] = labels[d];
             }
-        if (!less)
+        if (mixedKinds_) {
+            const TFilled kinds = kindsOf(way, columns);
+            if (!less && kinds >= bestKinds_)
+                return;
+            bestKinds_ = kinds;
+        } else if (!less) {
+            // the same digits, all of one kind: nothing tells the two apart
             return;
+        }
         found_ = true;
         bestDigits_ = digits_;
         best_ = way;
@@ -230,12 +264,15 @@
     }
 
     std::array<std::array<std::array<TByte, 9>, 9>, 2> grids_{}; // as written and transposed
+    std::array<std::array<std::array<TByte, 9>, 9>, 2> kinds_{}; // the cells' kinds likewise
+    bool mixedKinds_ = false; // the filled cells are not all of one kind
     std::array<std::array<std::uint16_t, 9>, 2> filled_{};      // each row's filled cells
     std::array<std::uint16_t, 9> bestPattern_{};                // the least pattern so far
     std::vector<TRowWay> ties_;                                  // the row ways that give it
 
     bool found_ = false;
-    std::array<TByte, cellCount> digits_{}, bestDigits_{};
+    TFilled digits_{}, bestDigits_{};
+    TFilled bestKinds_{}; // kept up only when the kinds are mixed
     TRowWay best_{};
     TLines bestColumns_{};
     std::array<TByte, 10> bestLabels_{};
